The biometric host tests say little about what happens when a patient enables biometric sign-in again at a second host. They confirm the stored host and the offer, but not which user name and password are kept, whether sign-in there returns them, or what a sign-in at the first host then answers.

Please cover those outcomes. Also cover a device check that fails while enabling at the second host, and the sign-in page's button after a successful enable there. Existing checks must stay. This matters because credentials paired with the wrong host would currently pass unnoticed.

The test EnablingAtAnotherHostBindsTheNewCredentialsToIt switches to otherHost, enables biometrics with "other-user" and "other-password", and then reads one keychain entry, biometric_api_host. After that it only asks shouldShowBiometricLogin at both hosts. The binding has three stored parts, namely user name, password and host, and this test looks at one of them.

The gap shows with concrete values. Suppose enableBiometric wrote otherHost to biometric_api_host but left settings.userName in biometric_username. Under the present lines the host comparison holds, the offer at otherHost is true and the offer at server.baseUrl() is false, so the test passes although the stored user name belongs to the other account. With the new lines, the comparison of biometric_username with "other-user" fails at once, and so does the comparison of the user name that biometricLogin returns.

The fixture already has the right set of checks in expectKeptForTheFirstHost: the enabled preference, both credentials and the host. It is tied to settings and server.baseUrl(), though, so the enabling test cannot use it. I generalise it into expectKeptFor, which takes the host, the user name and the password, and I keep expectKeptForTheFirstHost as a one-line call to it. The tests that already call the old name then need no change and compare the same four values as before.

The refusal and the successful sign-in are in a similar position. OfferedOnlyAtTheHostTheCredentialsBelongTo spells out both: a refused login has success false, the text of otherHostMessage() and neither a username nor a password key, while a successful one returns the two texts. The cases I want need exactly these checks again, at other hosts and with other credentials. I move them into expectRefusedHere and expectSignInGives, so that the first test and the new cases share one definition of each outcome.

Copying those blocks into each new test would also work, but then three tests would each carry their own idea of a refusal, and a later change to the reply could be followed in one and missed in another. A parameterised test over hosts is the other option I consider. It fits badly, because the interesting part is the order of steps, meaning switch, enable and switch back, and not a table of inputs.

With the helpers in place, the enabling test can follow the whole move. At otherHost the keychain must hold "other-user", "other-password" and otherHost, the offer must be made, and biometricLogin must return those same two texts. Back at server.baseUrl() there must be no offer, a login must be refused with otherHostMessage(), and the stored values must still be those of otherHost. That last check matters because a refusal that wiped the credentials would look correct from the first host and only hurt the patient on returning to the second.

The direct comparison of biometric_api_host with otherHost disappears from that test as a separate line, but nothing is lost. expectKeptFor makes the same comparison with the host it is given. The strings "other-user" and "other-password" now occur in several places, so I give them names next to otherHost, which keeps the stored and the returned values tied to a single spelling.

The second gap is an enable that does not go through. BiometricAuthService documents enableBiometric as making the check first, then storing both entries or neither, then switching on. A failed check at otherHost should therefore leave the first host's binding alone. The fake platform lets me set authenticateResult to false, so the case is easy to arrange: enableBiometric returns false, and expectKeptForTheFirstHost compares every stored part with its earlier value.

In that test I set authenticateResult back to true before calling biometricLogin. Otherwise a refused login at otherHost could be put down to the device check, and the login at the first host could not succeed at all. With the check passing again, the refusal at otherHost has to come from the host, which the message comparison confirms. After the switch back to server.baseUrl(), the offer returns and the login gives settings.userName and settings.password.

The third gap is on the page. TheButtonFollowsASwitchOfHost covers credentials that stay with the first host, so the button goes away and comes back there. After an enable at otherHost the roles are reversed: the button should be shown at otherHost and hidden at server.baseUrl(). The new page test first waits for the button to go after the switch, so the later appearance cannot be a leftover of the first host's offer.

Enabling through the service does not resize the page or change the host, so I do not assume that the page notices it by itself. The fixture's recheck resizes the page, which makes it ask again, and the test then waits for isBiometricAvailable. The switch back to the first host needs no such nudge, since the page already follows a change of host. I do not click the button at otherHost, because a tap there would probably send a sign-in request to a host that the sample server does not answer for.

These cases pin down behaviour that the service should already have, so I expect them to pass without any change outside the tests. The one thing still to be checked by running them is that a failed check really returns before anything is written; the documented order of enableBiometric says so, and I rely on it. If one of the new cases fails, the helpers report separately whether the enabled flag, the user name, the password or the host is wrong, which should make the cause quick to find.

@@ -14,6 +14,8 @@
 BiometricAuthService& service() { return webContext().biometricService(); }
 
 const QString otherHost = QStringLiteral("https://other.example");
+const QString otherUser = QStringLiteral("other-user");
+const QString otherPassword = QStringLiteral("other-password");
 
 class BiometricHostTest : public SignInFixture {
  protected:
@@ -36,11 +38,29 @@
   QPushButton* biometricButton() { return login->findChild<QPushButton*>("BiometricButton"); }
 
   // Still enabled, with both credentials and the host they belong to.
-  void expectKeptForTheFirstHost() {
+  void expectKeptFor(const QString& host, const QString& userName, const QString& password) {
     EXPECT_TRUE(platform->preferences.value("biometric_enabled").toBool());
-    EXPECT_EQ(platform->secrets.value("biometric_username"), settings.userName);
-    EXPECT_EQ(platform->secrets.value("biometric_password"), settings.password);
-    EXPECT_EQ(platform->secrets.value("biometric_api_host"), server.baseUrl());
+    EXPECT_EQ(platform->secrets.value("biometric_username"), userName);
+    EXPECT_EQ(platform->secrets.value("biometric_password"), password);
+    EXPECT_EQ(platform->secrets.value("biometric_api_host"), host);
+  }
+  void expectKeptForTheFirstHost() { expectKeptFor(server.baseUrl(), settings.userName, settings.password); }
+
+  // A sign-in at the current host is turned down for the host, and gives no credentials.
+  void expectRefusedHere() {
+    const QVariantMap refused = run(service().biometricLogin());
+    EXPECT_FALSE(refused.value("success").toBool());
+    EXPECT_EQ(refused.value("message").toString(), BiometricAuthService::otherHostMessage());
+    EXPECT_FALSE(refused.contains("username"));
+    EXPECT_FALSE(refused.contains("password"));
+  }
+
+  // A sign-in at the current host succeeds with these credentials.
+  void expectSignInGives(const QString& userName, const QString& password) {
+    const QVariantMap signedIn = run(service().biometricLogin());
+    EXPECT_TRUE(signedIn.value("success").toBool());
+    EXPECT_EQ(signedIn.value("username").toString(), userName);
+    EXPECT_EQ(signedIn.value("password").toString(), password);
   }
 };
 
@@ -54,19 +74,12 @@
   EXPECT_TRUE(capture.wasPrinted("BiometricAuthService: Device supported = true"));
   EXPECT_TRUE(capture.wasPrinted("BiometricAuthService: Can check biometrics = true"));
 
-  const QVariantMap refused = run(service().biometricLogin());
-  EXPECT_FALSE(refused.value("success").toBool());
-  EXPECT_EQ(refused.value("message").toString(), BiometricAuthService::otherHostMessage());
-  EXPECT_FALSE(refused.contains("username"));
-  EXPECT_FALSE(refused.contains("password"));
+  expectRefusedHere();
   expectKeptForTheFirstHost();
 
   switchHost(server.baseUrl());
   EXPECT_TRUE(run(service().shouldShowBiometricLogin()));
-  const QVariantMap signedIn = run(service().biometricLogin());
-  EXPECT_TRUE(signedIn.value("success").toBool());
-  EXPECT_EQ(signedIn.value("username").toString(), settings.userName);
-  EXPECT_EQ(signedIn.value("password").toString(), settings.password);
+  expectSignInGives(settings.userName, settings.password);
 }
 
 TEST_F(BiometricHostTest, ATapAfterTheHostChangedKeepsBiometricsForTheFirstHost) {
@@ -99,6 +112,21 @@
   EXPECT_EQ(requestsTo(server, "/api/v1/authenticate").size(), 1);
 }
 
+// Enabling makes the device's check first: when it fails, nothing stored is replaced.
+TEST_F(BiometricHostTest, AFailedCheckAtAnotherHostKeepsBiometricsForTheFirstHost) {
+  switchHost(otherHost);
+  platform->authenticateResult = false;
+  EXPECT_FALSE(run(service().enableBiometric(otherUser, otherPassword)));
+  expectKeptForTheFirstHost();
+
+  // With the check passing again, it is the host that decides.
+  platform->authenticateResult = true;
+  expectRefusedHere();
+  switchHost(server.baseUrl());
+  EXPECT_TRUE(run(service().shouldShowBiometricLogin()));
+  expectSignInGives(settings.userName, settings.password);
+}
+
 // The page follows a switch of host by itself: no sign-out or restart needed.
 TEST_F(BiometricHostTest, TheButtonFollowsASwitchOfHost) {
   openSignIn();
@@ -113,11 +141,33 @@
 
 TEST_F(BiometricHostTest, EnablingAtAnotherHostBindsTheNewCredentialsToIt) {
   switchHost(otherHost);
-  ASSERT_TRUE(run(service().enableBiometric("other-user", "other-password")));
-  EXPECT_EQ(platform->secrets.value("biometric_api_host"), otherHost);
+  ASSERT_TRUE(run(service().enableBiometric(otherUser, otherPassword)));
+  expectKeptFor(otherHost, otherUser, otherPassword);
   EXPECT_TRUE(run(service().shouldShowBiometricLogin()));
+  expectSignInGives(otherUser, otherPassword);
+
+  // The first host is now the one refused, and the refusal keeps the new credentials.
   switchHost(server.baseUrl());
   EXPECT_FALSE(run(service().shouldShowBiometricLogin()));
+  expectRefusedHere();
+  expectKeptFor(otherHost, otherUser, otherPassword);
+}
+
+// Enabled anew at another host, the button is shown there and no longer at the first one.
+TEST_F(BiometricHostTest, TheButtonIsShownAtTheHostOfTheNewCredentials) {
+  openSignIn();
+  ASSERT_TRUE(waitUntil([&] { return login->isBiometricAvailable(); }));
+  switchHost(otherHost);
+  ASSERT_TRUE(waitUntil([&] { return !login->isBiometricAvailable(); }));
+
+  ASSERT_TRUE(run(service().enableBiometric(otherUser, otherPassword)));
+  recheck();
+  ASSERT_TRUE(waitUntil([&] { return login->isBiometricAvailable(); }));
+  EXPECT_TRUE(biometricButton()->isVisible());
+
+  switchHost(server.baseUrl());
+  ASSERT_TRUE(waitUntil([&] { return !login->isBiometricAvailable(); }));
+  EXPECT_FALSE(biometricButton()->isVisible());
 }
 
 }  // namespace
